If the disk worker, the monitor or the HTTP fetcher cannot be started, wire_core_commands throws instead of answering the error its return type promises, and may leave some commands registered. Return a readable error in that case and leave the command registry untouched, so startup can fail cleanly.

wire_core_commands returns a core::Result, but its last part has no error path. Constructing SerialWorker starts a std::thread, which throws std::system_error when the system refuses another thread. HttpFetcher runs its transfers on a worker thread too, so it can probably fail the same way. A caller that checks only the Result never gets one, because the exception leaves the function first.

There is a second problem in the order of the steps. The data file commands are registered before the monitor exists, and the system commands before the fetcher exists. Suppose the thread limit is reached exactly when HttpFetcher is constructed. Today the exception escapes with load_store and system_status already in the registry, and their handlers keep the disk worker and the monitor alive after the CoreServices object is gone. With the new order, the same failure returns an internal error such as "cannot start the services: Resource temporarily unavailable", and the registry is as the caller passed it.

I construct the three services inside one try block and register commands only after it. Catching the exception without reordering would still leave handlers behind, and calling commands.clear() on failure would also drop handlers that the caller had added itself. The fetch options have to be complete before the fetcher is constructed, so the try block goes after them. I catch std::exception because what() gives a usable text, and I limit the block to the constructors, since those are the steps that acquire threads. On the error return the local services object is destroyed, which stops whatever had already started; the disk worker has no jobs at that point.

A successful start registers the same commands with the same services. A test should pin down that has() is true for load_store, system_status and http_fetch after success. If thread creation can be made to fail, for example with a process limit, it should also check that the result holds an error and that has() is false for those names. It remains to be checked that main reports this error, as it probably does.

@@ -1,6 +1,7 @@
 #include "wiring.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "core/datafile.h"
@@ -53,11 +54,6 @@
         services->data_file->set_read_gate([] { platform::gtk::LoadHold::instance().wait(); });
     }
 #endif
-    // The data file waits for the disk (fsync) on a thread of its own, one call at a time, in order.
-    services->disk = std::make_shared<core::SerialWorker>(main_thread);
-    services->new_page = core::register_datafile_commands(commands, services->data_file, services->disk);
-    services->monitor = std::make_shared<core::Monitor>();
-    core::register_system_commands(commands, services->monitor, &main_thread);
     core::FetchOptions fetch;
     fetch.cookie_file = folders.data / ".cookies";
 #ifdef RIVORI_AUTOMATION
@@ -65,7 +61,17 @@
     if (const char* ca = std::getenv("RIVORI_TEST_CA_FILE")) fetch.ca_file = ca;
     if (const char* to = std::getenv("RIVORI_TEST_CONNECT_TO")) fetch.connect_to.push_back(to);
 #endif
-    services->fetcher = std::make_shared<core::HttpFetcher>(fetch, main_thread, events);
+    // Starting a service can throw (the system refuses a thread, say): no command is registered before all have started.
+    try {
+        // The data file waits for the disk (fsync) on a thread of its own, one call at a time, in order.
+        services->disk = std::make_shared<core::SerialWorker>(main_thread);
+        services->monitor = std::make_shared<core::Monitor>();
+        services->fetcher = std::make_shared<core::HttpFetcher>(fetch, main_thread, events);
+    } catch (const std::exception& failure) {
+        return core::Error{core::ErrorKind::internal, std::string("cannot start the services: ") + failure.what()};
+    }
+    services->new_page = core::register_datafile_commands(commands, services->data_file, services->disk);
+    core::register_system_commands(commands, services->monitor, &main_thread);
     core::register_http_commands(commands, services->fetcher);
     return std::unique_ptr<Services>(std::move(services));
 }
